While VIEW or ALL works through the fault-cycle events, the list stays where the user left it. A row that lies above or below the visible part is therefore received, and takes its received colour, without being seen. The list should follow the row being worked on, scrolling up or down only, and leave the selection and sideways position alone, so the user can tell how far the work has got.

The wave host built in ConnectRecordViewers gets two callbacks. The first stores the row in m_store.m_events.m_nEventRow and does nothing else. The second calls m_faultCycleDlg->RedrawList(), whose purpose is to repaint the rows at once so that a received one shows its colour. Neither callback moves the list. When the window is too low for all 16 summary rows, a row outside the viewport changes colour where nobody can see it, and the repaint is wasted.

Both callbacks are useful places to scroll. The event row tells me where VIEW is going, so scrolling there shows the row as its turn comes. I am less sure that ALL announces its rows the same way, and that still has to be checked. The redraw callback covers this: the store describes m_nWaveRecord as the summary row of the event received or shown, and it is probably set before the repaint is requested. Scrolling to that row just before RedrawList() means the repaint already includes it. If both callbacks name the same row, the second scroll finds it visible and changes nothing.

I considered selecting the current row instead. VIEW works from the user's selection, so changing it during the run would destroy the user's choice and could confuse a second VIEW. QTableView::scrollTo leaves the selection alone and by default moves only as far as needed. It also scrolls sideways to the column of the index it is given, however, so a user who has scrolled right would be thrown back to the first column. I therefore save the horizontal scroll bar's value before the call and restore it afterwards.

Suppose the viewport shows rows 0 to 7 and the event in row 12 is received. Today the callbacks store 12 and repaint, and rows 0 to 7 stay on screen. With the change, the list scrolls down until row 12 is visible, and then the repaint shows its colour. At the end of VIEW the event row becomes -1. That value must still be stored in m_nEventRow as it is now, but it names no row, so the list stays where it is. The same bounds check, against the model's row count, covers any number past the end.

The scrolling belongs in one small file-local function that takes the list and a row, since both callbacks need the same behaviour. The view, its model and its scroll bar need their Qt headers here, because the viewers' header only forward-declares QTableView. A test should make the viewer low enough to need scrolling and drive the host with a row below the visible part. It should then check that the row's rectangle lies inside the viewport, that the selection and the horizontal value are unchanged, and that -1 is stored without moving the list.

@@ -7,7 +7,28 @@
 #include "ostrel/shell/widgets/CMainFrame.h"
 #include "ostrel/shell/widgets/CProjectApp.h"
 
+#include <QAbstractItemModel>
+#include <QScrollBar>
+#include <QTableView>
+
 using namespace ostrel;
+
+namespace {
+
+// Scrolls `list` up or down as little as shows `row`; the columns stay where the user left them.
+// A number that names no row (VIEW ends at -1) leaves the list alone.
+void BringRowIntoView(QTableView* list, int row)
+{
+    const QAbstractItemModel* model = list->model();
+    if (row < 0 || row >= model->rowCount())
+        return;
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int left = sideways->value();
+    list->scrollTo(model->index(row, 0));
+    sideways->setValue(left);
+}
+
+} // namespace
 
 void CMainFrame::ConnectRecordViewers()
 {
@@ -25,8 +46,16 @@
     });
 
     m_waveHost = std::make_unique<records::LinkWaveHost>(
-        m_store, *m_online, [this](int row) { m_store.m_events.m_nEventRow = row; },
-        [this] { m_faultCycleDlg->RedrawList(); });
+        m_store, *m_online,
+        [this](int row) {
+            m_store.m_events.m_nEventRow = row;
+            BringRowIntoView(m_faultCycleDlg->List(), row);
+        },
+        [this] {
+            // The received row comes into view first, so that its colour is seen.
+            BringRowIntoView(m_faultCycleDlg->List(), m_store.m_events.m_nWaveRecord);
+            m_faultCycleDlg->RedrawList();
+        });
     CFaultCycleEventDlg::Hooks hooks;
     hooks.isOnline = [this] { return IsOnline(); };
     hooks.isEventPresent = [this](int n) {
